Several tests in the external-call and INI suite fail with text that does not say what went wrong. A wrong stored result names the function but not the word count. The built-in package loop and the two-code LONGWAIT loop do not say which case they were on, and three of the package-description refusals have no label. The INI reading table explains its rules only in source comments, and some rows have none. Please make these failure texts name the case, and the rule where there is one, so that a failed run can be understood from its output. What the tests check must stay the same.

Five of the tests here loop over a small table of cases or a chain of packages, and gtest reports the source line, the compared expressions and values, and whatever the check streams. When the streamed text is missing or too short, every iteration fails at the same line and the reader has to work back from the values to the case. My aim is to fix that text and leave each check as it is.

In the plain-word loop the check on `r` prints the function and the count, but the check on `call.result.word` prints only `c.fn`. If two cases use one function with different counts, the second message cannot separate them. For a case with `c.fn` equal to `xt_weigh5` and `c.count` equal to 3, the second check prints `xt_weigh5` today. It will print `xt_weigh5 with 3 words, stored`, and the check on `r` will end in `returned`, so the two failures also differ from each other.

The refusal checks for package descriptions are uneven. The four entries of `bad` print their second column, which says what is wrong but not which text was tried, and the label `direction` is too terse to read as a fault. The three checks after the loop print no label. I make the loop print the parameter text together with its fault, so the third entry gives `parameter "sideways int": unknown direction` instead of `direction`. The other three get a label for what they describe: a required argument after an optional one, two functions of one name, and a package name that is too long.

For the long name I print `kXcMaxName` rather than writing the number into the text. The constant is 24 in the registry header, and the name in the check has 25 letters, so the label is true now. I also keep the wording neutral and do not say that the text was accepted, because `EXPECT_THROW` also fails when an exception of another type comes out.

The built-in package loop compares the name, the gate, the byte sum and the lookup result for each package. A wrong name is readable already, because `EXPECT_STREQ` shows both strings. A wrong gate shows two function addresses, and a wrong lookup shows two pointers, with nothing to tell ZVKSQL from MWIN. Streaming `p->name` on those checks settles it. The name check gains the position `i`, which helps when the link order changes, and the `ASSERT_LT` names the package that goes beyond the expected list.

The count check after that loop needs some care, because I want it to name the entry before which the chain ends, and that means reading `names[i]`. On success `i` equals the array size, so an unconditional read would be out of bounds. gtest evaluates the streamed operands only when the check fails. The `ASSERT_LT` inside the loop returns from the test before `i` can exceed the array size, so a failing count means that `i` is smaller and the index is valid. If only the first five packages were linked, the present output is 5 against 6, and the new text adds `the chain ends before OLE`.

The LONGWAIT loop is the smallest case. Its check compares the result with `c.want` and never mentions the code given to `zvk_wake`. I add `woken with code` followed by `c.code`. That field is a `uint32_t`, so it prints as a number.

The INI reading table is where most of the change lies. Its checks already print the section and the key, but the rule that each row stands for is at best a comment beside it. If the row for `late` fails today, the output says `Main/late`, and one has to open the source to learn why the key should be missing. I turn the comments into a `rule` member, give a rule to the rows that have no comment, and stream it from both checks. The same failure then reads `Main/late: the second of two equal sections is never reached`. The comments go away, since keeping them would state each rule twice.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every check with one line, but the checks in these places already use a streamed `<<` label where they have one, and a trace would leave two mechanisms side by side. A comment on each uncommented INI row would help someone reading the source but not someone reading a failed run, so it misses the need.

No new check is needed, because the messages appear only on failure and every compared expression and expected value stays as it is. The table rows keep the order of their first four members, so adding `rule` at the end leaves their initialisers meaning what they mean now. The new texts can be checked by hand, by altering one expected value locally, for example the `"first"` of `dup`, and reading the output.

@@ -67,8 +67,8 @@
     for (const Case& c : cases) {
         xc_call call = plain(sym(c.fn), w, c.count);
         int32_t r = xc_call_default(&call);
-        EXPECT_EQ(r, c.want) << c.fn << " with " << c.count;
-        EXPECT_EQ(int32_t(call.result.word), c.want) << c.fn;
+        EXPECT_EQ(r, c.want) << c.fn << " with " << c.count << " words, returned";
+        EXPECT_EQ(int32_t(call.result.word), c.want) << c.fn << " with " << c.count << " words, stored";
     }
 }
 
@@ -205,15 +205,19 @@
     const char* bad[][2] = {
         {"in", "no type"},
         {"in float", "unknown type"},
-        {"sideways int", "direction"},
+        {"sideways int", "unknown direction"},
         {"hidden in int", "hidden without default"},
     };
     for (const auto& b2 : bad)
-        EXPECT_THROW(xc_package_build("T", {{"f", "int", {b2[0]}, nullptr}}), std::logic_error) << b2[1];
-    EXPECT_THROW(xc_package_build("T", {{"f", "int", {"in int=1", "in int"}, nullptr}}), std::logic_error);
+        EXPECT_THROW(xc_package_build("T", {{"f", "int", {b2[0]}, nullptr}}), std::logic_error)
+            << "parameter \"" << b2[0] << "\": " << b2[1];
+    EXPECT_THROW(xc_package_build("T", {{"f", "int", {"in int=1", "in int"}, nullptr}}), std::logic_error)
+        << "a required argument after an optional one";
     EXPECT_THROW(xc_package_build("T", {{"f", "int", {}, nullptr}, {"f", "int", {}, nullptr}}),
-                 std::logic_error);
-    EXPECT_THROW(xc_package_build("ABCDEFGHIJKLMNOPQRSTUVWXY", {}), std::logic_error);
+                 std::logic_error)
+        << "two functions of one name";
+    EXPECT_THROW(xc_package_build("ABCDEFGHIJKLMNOPQRSTUVWXY", {}), std::logic_error)
+        << "a package name longer than " << kXcMaxName << " characters";
 }
 
 TEST(XcallRegistry, TheBuiltInPackagesAreLinkedWithZvkSearched) {
@@ -222,15 +226,15 @@
     const char* names[] = {"ZVK", "ZVKAPI", "ZVKSQL", "MWAPI", "MWIN", "OLE"};
     size_t i = 0;
     for (xc_pkg* p = xc_registry->packages; p; p = p->next, ++i) {
-        ASSERT_LT(i, std::size(names));
-        EXPECT_STREQ(p->name, names[i]);
-        EXPECT_EQ(p->gate, xc_call_default);
+        ASSERT_LT(i, std::size(names)) << "a package beyond the expected ones: " << p->name;
+        EXPECT_STREQ(p->name, names[i]) << "at index " << i << " of the chain";
+        EXPECT_EQ(p->gate, xc_call_default) << "gate of " << p->name;
         unsigned sum = 0;
         for (const char* c = p->name; *c; ++c) sum += uint8_t(*c);
-        EXPECT_EQ(p->name_sum, uint8_t(sum));
-        EXPECT_EQ(xc_find_package(p->name, p->name_len, p->name_sum), p);
-    }
-    EXPECT_EQ(i, std::size(names));
+        EXPECT_EQ(p->name_sum, uint8_t(sum)) << "byte sum of " << p->name;
+        EXPECT_EQ(xc_find_package(p->name, p->name_len, p->name_sum), p) << "looking up " << p->name;
+    }
+    EXPECT_EQ(i, std::size(names)) << "the chain ends before " << names[i];
     EXPECT_EQ(xc_registry->search->count, 1);
     EXPECT_STREQ(xc_registry->search->packages[0]->name, "ZVK");
     EXPECT_EQ(xc_find_package("ZVK", 3, 0), nullptr);  // the byte sum must match too
@@ -268,7 +272,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             zvk_wake(c.code);
         });
-        EXPECT_EQ(zvk_longwait(0), c.want);
+        EXPECT_EQ(zvk_longwait(0), c.want) << "woken with code " << c.code;
         waker.join();
     }
     // A wake-up that came before the wait is not lost; it is taken once.
@@ -334,24 +338,26 @@
         const char *section, *key;
         bool found;
         const char* want;
+        const char* rule;
     } cases[] = {
-        {"Main", "key", true, "spaced value"},  // names without regard to case, blanks dropped
-        {"MAIN", "KEY", true, "spaced value"},
-        {"Main", "quoted", true, "  kept  "},  // matching quotes come off
-        {"Main", "single", true, "x"},
-        {"Main", "half", true, "\"open"},
-        {"Main", "dup", true, "first"},  // the first of two
-        {"Main", "; comment", false, ""},
-        {"Main", "novalue", false, ""},
-        {"Main", "top", false, ""},       // before any section
-        {"Main", "late", false, ""},      // the second [main] is never reached
-        {"Other", "key", true, "other"},  // blanks inside the brackets, CR LF lines
-        {"Missing", "key", false, ""},
+        {"Main", "key", true, "spaced value", "the key without regard to case, blanks dropped"},
+        {"MAIN", "KEY", true, "spaced value", "section and key without regard to case"},
+        {"Main", "quoted", true, "  kept  ", "matching quotes come off, the blanks inside stay"},
+        {"Main", "single", true, "x", "matching single quotes come off too"},
+        {"Main", "half", true, "\"open", "a quote without its partner stays"},
+        {"Main", "dup", true, "first", "the first of two equal keys is used"},
+        {"Main", "; comment", false, "", "a comment line holds no key"},
+        {"Main", "novalue", false, "", "a line without = is no key"},
+        {"Main", "top", false, "", "a key before any section is not found"},
+        {"Main", "late", false, "", "the second of two equal sections is never reached"},
+        {"Other", "key", true, "other", "blanks inside the brackets and CR LF lines are accepted"},
+        {"Missing", "key", false, "", "a missing section has no keys"},
     };
     for (const Case& c : cases) {
         std::string v;
-        EXPECT_EQ(ini_read("t.ini", c.section, c.key, &v), c.found) << c.section << "/" << c.key;
-        if (c.found) EXPECT_EQ(v, c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(ini_read("t.ini", c.section, c.key, &v), c.found)
+            << c.section << "/" << c.key << ": " << c.rule;
+        if (c.found) EXPECT_EQ(v, c.want) << c.section << "/" << c.key << ": " << c.rule;
     }
     EXPECT_EQ(ini_sections("t.ini"), (std::vector<std::string>{"Main", "Other", "main"}));
     EXPECT_EQ(ini_keys("t.ini", "other"), (std::vector<std::string>{"key"}));
